The hostile-input tests promise that the next good record is answered, but for a good record behind a refused one they check only the word "ok". A record with points or an id left over from its refused neighbour would pass, and so would one with a wrong number or byte offset. We want the tests for hostile lines, damaged lines, limits, carriage returns and byte order marks to prove what was read. Errors should be checked for their place too. Damaged lines should also give the same outcomes when `cut` and `parse` are used apart, since `gxRecordReader` offers that to threads.

`jsonOutcome` and `wktOutcome` each put a known good record behind a hostile line, call `outcomes`, and then check that there are two outcomes and that the last one is "ok". The word only tells that no error was thrown for the second record. It says nothing about the points, id, number or offset that the second record came back with.

That gap matters because of how a reader is meant to be used. The documented loop hands the same `gxRecord` to `next` again and again, and the record type says that readers refill it so that the arrays can keep their memory. A refused record may already have put points, ring ends, an id or edge data into that object before its mistake was found. The natural failure here is that some of this survives into the next record, and the present checks would accept it.

Take the WKT line `MULTIPOINT (5 6, 7 8, 9 x)` followed by `POINT (1 2)`. Under the present `wktOutcome` the result is "bad_number" for the first line, and the second only has to be "ok". If the points (5, 6) and (7, 8) stayed in the record, the second would hold three points and still be "ok". Under the new check the second record is compared by `sameAs` with the same line read alone, so it must hold the single point (1, 2).

The place of an error has the same problem. Take four WKT lines where the first is `POINT (1 x)`, the third is `POINT (3 y)` and the other two are good. Each line has 12 bytes with its newline, and the wrong letter is at index 9. So the errors belong to record 1 at byte 9 and to record 3 at byte 33, while the good records begin at bytes 12 and 36. A sequence of words cannot express any of these numbers.

I therefore want a small structure, `Told`, that keeps the word, the number, the byte, the cause and the record itself. `toldOf` fills it by running the documented loop with one `gxRecord` that is deliberately never cleared between calls. Clearing it in the test would hide exactly the mistake I am looking for. An error with record 0 ends the loop, because the reader's contract reserves that number for errors after which reading cannot go on.

Extending `outcomes` itself would be the other obvious way. It is declared in the shared test header, though, and returns plain words that the expectations here compare directly. A local helper leaves that function alone, and the tests that only need words can go on using it. I keep the "!" behind the word of an error of the whole file, so that the words mean the same in both helpers.

With that in place, the two outcome helpers differ only in the good line and the format, so they can share one body, `hostileOutcome`. It keeps both old checks and adds that the good record equals its reading alone, has number 2, and begins one byte behind the end of the hostile line. If the first line is refused, its error must name record 1 and a byte no greater than the length of the line. I allow equality because a mistake may be noticed only where the line ends.

Some lines given to these helpers are legitimately accepted, such as coordinates written as the strings "NaN" and "-Infinity". The check on the place of the error must therefore depend on the word not being "ok". Everything about the second record holds in both cases, so it stays unconditional.

The existing hostile JSON lines are mostly short, and the good JSON record always brings its own id, which would overwrite an old one. A dedicated test should use refused records that are full: an id, points with magnitudes and angles, or two rings. The good record behind them should have no id, and in one case no rings either. A trailing comma or a missing one gives "bad_syntax", as the strict JSON cases already establish for the same mistakes.

The limits deserve the same treatment, since they stop a record part of the way through. The line of three million spaces must leave (1, 2) and (3, 4) untouched on either side. The two refused polygons must leave only (0, 0) and (1, 0) in the third, and the refused id "12345" must not affect "1234". For carriage returns and byte order marks I compare the points of the WKT and CSV texts with explicit values, because a stray byte could also spoil a value without causing an error.

The random test with a good line behind a damaged one also stops at "ok". There the good line is the same for every round of a format, so I can read it once alone and compare each result with it. Its start must be `text.size() - good.size()`, whatever the damage did to the line before it. The draws from `random` stay in the same order, so the damaged texts are the same as now.

The last gap is the separation of `cut` and `parse`. The reader documents that a record may be understood by another reader of the same file, so that threads can share the work, and `next` is described as doing both steps. I want hostile input to go through that route as well: cut everything first, then understand the pieces from last to first with a second reader. Real threads would add nothing to the comparison, and the reverse order already shows whether a piece depends on the one before it.

Lifetimes need care in that helper. The `text` of a `gxRawRecord` is valid only until the next cut, so each piece has to be copied, and the views may be taken only once the vector of copies has stopped growing. An error found while cutting is recorded at once for the same reason. I restrict this comparison to WKT, WKB and JSON lines, because the header says that .npz files and archives are read whole, and I do not want to assume that a copied piece is enough there.

The expectations rest on the documented contracts of `next`, `cut`, `parse` and `sameAs`, and on offsets that can be counted in the inputs. For the damaged texts I compare two readings with each other rather than predict which error each one gives. The cause is part of that comparison, so a different message for the same mistake is noticed as well.

@@ -10,32 +10,121 @@
 #include <io/wkt.h>
 #include <support/random_doubles.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
-
-// Appends a known good JSONL record behind the line and reads both. The two checks prove that the
-// hostile line neither ends the reading nor swallows the record after it; the outcome of the
-// hostile line itself is returned.
+using Points = std::vector<gxVector<2>>;
+using Lists = std::vector<Points>;
+
+// What became of one record: what was read, or what its error says.
+struct Told {
+  std::string word;          // "ok", or the word of the error, with "!" behind one of the whole file
+  std::uint64_t number = 0;  // of the record, as it or its error has it
+  std::uint64_t byte = 0;    // where the record begins, or where the error was noticed
+  std::string cause;         // empty for a record that was read
+  gxRecord record;           // empty after an error
+};
+
+Told asRead(const gxRecord& record) { return {"ok", record.number, record.byte, "", record}; }
+
+Told asTold(const gxReadError& error) {
+  return {std::string(error.name()) + (error.record() == 0 ? "!" : ""), error.record(), error.byte(),
+          error.cause(), {}};
+}
+
+// Reads a text to its end. One record is filled again and again and never cleared here, as in the
+// loop that the reader is made for, so whatever a refused record leaves behind would show in the
+// next one.
+std::vector<Told> toldOf(const std::string& text, const gxReadOptions& options = {}) {
+  std::istringstream stream(text);
+  gxRecordReader reader(stream, options);
+  gxRecord record;
+  std::vector<Told> all;
+  for (;;) {
+    try {
+      if (!reader.next(record)) return all;
+      all.push_back(asRead(record));
+    } catch (const gxReadError& error) {
+      all.push_back(asTold(error));
+      // Record 0 stands for the whole file, and nothing can be read behind such an error.
+      if (error.record() == 0) return all;
+    }
+  }
+}
+
+// The same with cutting and understanding apart, as threads would share the work: one reader cuts
+// the whole text, then another one understands the pieces from the last to the first.
+std::vector<Told> toldApart(const std::string& text, const gxReadOptions& options) {
+  std::istringstream stream(text);
+  gxRecordReader cutter(stream, options);
+  std::vector<Told> all;
+  std::vector<gxRawRecord> pieces;
+  std::vector<std::string> texts;
+  gxRawRecord raw;
+  while (cutter.cut(raw)) {
+    pieces.push_back(raw);
+    // The text of a piece lasts only until the next cut, so it is copied, and an error is kept now.
+    texts.emplace_back(raw.text);
+    all.push_back(raw.error != nullptr ? asTold(*raw.error) : Told{});
+  }
+  std::istringstream again(text);
+  const gxRecordReader parser(again, options);
+  gxRecord record;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    if (!all[i].word.empty()) continue;
+    pieces[i].text = texts[i];
+    try {
+      parser.parse(pieces[i], record);
+      all[i] = asRead(record);
+    } catch (const gxReadError& error) {
+      all[i] = asTold(error);
+    }
+  }
+  return all;
+}
+
+// The points of each record that was read, without those that were refused.
+Lists pointsRead(const std::string& text, const gxReadOptions& options = {}) {
+  Lists lists;
+  for (const Told& told : toldOf(text, options))
+    if (told.word == "ok") lists.push_back(told.record.points);
+  return lists;
+}
+
+// Reads the line with a good one behind it. The checks prove that the hostile line neither ends the
+// reading nor swallows the record after it, that the good record is what it is when read alone, and
+// that both are found at their places. The outcome of the hostile line itself is returned.
+std::string hostileOutcome(const std::string& line, const std::string& good, gxFormat format) {
+  const auto all = toldOf(line + '\n' + good + '\n', {.format = format});
+  EXPECT_EQ(all.size(), 2U) << line;
+  if (all.empty()) return "nothing";
+  const Told& behind = all.back();
+  EXPECT_EQ(behind.word, "ok") << line;
+  EXPECT_TRUE(behind.record.sameAs(allOf(good + '\n', {.format = format}).front())) << line;
+  EXPECT_EQ(behind.number, 2U) << line;
+  EXPECT_EQ(behind.byte, line.size() + 1) << line;
+  const Told& hostile = all.front();
+  if (hostile.word != "ok") {
+    EXPECT_EQ(hostile.number, 1U) << line;
+    // A mistake may be noticed only where the line ends, but not behind it.
+    EXPECT_LE(hostile.byte, line.size()) << line;
+  }
+  return hostile.word;
+}
+
 std::string jsonOutcome(const std::string& line) {
-  const auto all =
-      outcomes(line + "\n{\"id\":9,\"rings\":[[[0,0],[1,0],[0,1]]]}\n", {.format = gxFormat::eJsonl});
-  EXPECT_EQ(all.size(), 2U) << line;
-  EXPECT_EQ(all.back(), "ok") << line;
-  return all.front();
-}
-
-// Same as jsonOutcome, but for WKT, with "POINT (1 2)" as the good record that must still be read
-// after the hostile line.
+  return hostileOutcome(line, R"({"id":9,"rings":[[[0,0],[1,0],[0,1]]]})", gxFormat::eJsonl);
+}
+
 std::string wktOutcome(const std::string& line) {
-  const auto all = outcomes(line + "\nPOINT (1 2)\n", {.format = gxFormat::eWkt});
-  EXPECT_EQ(all.size(), 2U) << line;
-  EXPECT_EQ(all.back(), "ok") << line;
-  return all.front();
+  return hostileOutcome(line, "POINT (1 2)", gxFormat::eWkt);
 }
 
 // Values are compared through the text that gfAppendNumber writes for them, so two readings agree
@@ -212,6 +301,19 @@
   }
 }
 
+TEST(Hostile, WhatARefusedRecordHeldIsNotInTheNext) {
+  // Each line is refused late, when an id, points, rings or edges may have been taken already. The
+  // records behind have no id that would replace the old one, and the second has no rings either.
+  for (const char* full : {R"({"id":"left","points":[[1,2],[3,4]],"magnitudes":[5,6],"angles":[7,8],})",
+                           R"({"id":"left","rings":[[[0,0],[4,0],[0,4]],[[1,1],[2,1],[1,2]]],})",
+                           R"({"id":7,"points":[[1,2],[3 4]]})"}) {
+    for (const char* good : {R"({"rings":[[[0,0],[1,0],[0,1]]]})", R"({"rings":[]})"})
+      EXPECT_EQ(hostileOutcome(full, good, gxFormat::eJsonl), "bad_syntax") << full;
+  }
+  EXPECT_EQ(wktOutcome("MULTIPOINT (5 6, 7 8, 9 x)"), "bad_number");
+  EXPECT_EQ(wktOutcome("POLYGON ((0 0, 4 0, 0 4), (1 1, 2 1, 1 x))"), "bad_number");
+}
+
 TEST(Hostile, TextThatIsNoUtf8IsTold) {
   // Escaped surrogates that are unpaired or wrongly paired, and raw byte sequences that UTF-8 does
   // not allow.
@@ -258,6 +360,9 @@
   const std::string longLine = "POINT (" + std::string(3000000, ' ') + "1 2)";
   EXPECT_EQ(outcomes("POINT (1 2)\n" + longLine + "\nPOINT (3 4)\n", options),
             (Words{"ok", "too_long", "ok"}));
+  // Nothing of the long line gets into its neighbours.
+  EXPECT_EQ(pointsRead("POINT (1 2)\n" + longLine + "\nPOINT (3 4)\n", options),
+            (Lists{Points{gxVector<2>(1.0, 2.0)}, Points{gxVector<2>(3.0, 4.0)}}));
   options.format = gxFormat::eGeoJson;
   // The 5000 braces are inside a string, so they must not change where the feature ends, and the
   // next feature is read.
@@ -274,8 +379,16 @@
       outcomes("POLYGON ((0 0, 1 0, 1 1, 0 1))\nPOLYGON ((0 0), (1 1), (2 2))\nPOLYGON ((0 0, 1 0))\n",
                options),
       (Words{"too_many", "too_many", "ok"}));
+  // The polygon that is read has its own two points and none of the refused ones.
+  EXPECT_EQ(
+      pointsRead("POLYGON ((0 0, 1 0, 1 1, 0 1))\nPOLYGON ((0 0), (1 1), (2 2))\nPOLYGON ((0 0, 1 0))\n",
+                 options),
+      (Lists{Points{gxVector<2>(0.0, 0.0), gxVector<2>(1.0, 0.0)}}));
   options = {.format = gxFormat::eJsonl};
   options.limits.idBytes = 4;
+  const auto ids = toldOf("{\"id\":\"12345\",\"rings\":[]}\n{\"id\":\"1234\",\"rings\":[]}\n", options);
+  ASSERT_EQ(ids.size(), 2U);
+  EXPECT_EQ(ids.back().record.id.text, "1234");
   // An id of 5 bytes is over the limit of 4, and an id of exactly 4 bytes is accepted.
   EXPECT_EQ(outcomes("{\"id\":\"12345\",\"rings\":[]}\n{\"id\":\"1234\",\"rings\":[]}\n", options),
             (Words{"too_long", "ok"}));
@@ -296,6 +409,10 @@
   EXPECT_EQ(outcomes("\xef\xbb\xbfPOINT (1 2)\r\n\r\n\nPOINT (3 4)\r\n"), (Words{"ok", "ok"}));
   EXPECT_EQ(outcomes("\xef\xbb\xbf{\"rings\":[]}\r\n"), Words{"ok"});
   EXPECT_EQ(outcomes("\xef\xbb\xbfx,y\r\n1,2\r\n\r\n3,4"), (Words{"ok", "ok"}));
+  // The points are those of the plain text.
+  const Lists both = {Points{gxVector<2>(1.0, 2.0)}, Points{gxVector<2>(3.0, 4.0)}};
+  EXPECT_EQ(pointsRead("\xef\xbb\xbfPOINT (1 2)\r\n\r\n\nPOINT (3 4)\r\n"), both);
+  EXPECT_EQ(pointsRead("\xef\xbb\xbfx,y\r\n1,2\r\n\r\n3,4"), both);
 }
 
 TEST(Hostile, BracesThatDoNotBalanceEndTheReading) {
@@ -326,6 +443,22 @@
   }
   // The failed record has been consumed, and no record follows it.
   EXPECT_FALSE(reader.next(record));
+}
+
+// A refused record shifts neither the numbers nor the places of those behind it.
+TEST(Hostile, RecordsBehindAnErrorKeepTheirPlaces) {
+  const auto all =
+      toldOf("POINT (1 x)\nPOINT (1 2)\nPOINT (3 y)\nPOINT (3 4)\n", {.format = gxFormat::eWkt});
+  ASSERT_EQ(all.size(), 4U);
+  // Every line has 12 bytes with its newline, and the wrong letters are at index 9 of theirs.
+  const Words words = {"bad_number", "ok", "bad_number", "ok"};
+  const std::vector<std::uint64_t> bytes = {9, 12, 24 + 9, 36};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].word, words[i]) << i;
+    EXPECT_EQ(all[i].number, i + 1) << i;
+    EXPECT_EQ(all[i].byte, bytes[i]) << i;
+  }
+  EXPECT_EQ(all[2].cause, "number expected, found 'y'");
 }
 
 TEST(Hostile, TenThousandDamagedFilesAreReadToTheirEnd) {
@@ -355,6 +488,30 @@
   EXPECT_GT(read, 10000U);
 }
 
+// Cutting first and understanding later, in another order and by another reader, tells the same
+// about every record as reading in one go: the word, the place and cause of an error, the shape.
+TEST(Hostile, DamagedLinesAreToldAlikeWhenCutAndUnderstoodApart) {
+  constexpr std::uint64_t kSeed = 321;
+  SCOPED_TRACE(kSeed);
+  RandomDoubles random(kSeed);
+  for (const gxFormat format : {gxFormat::eWkt, gxFormat::eWkb, gxFormat::eJsonl}) {
+    for (std::uint64_t i = 0; i < 500; ++i) {
+      const std::string text =
+          damaged(written({randomRecord(i), randomRecord(i + 1), randomRecord(i + 2)}, format), random);
+      const auto together = toldOf(text, {.format = format});
+      const auto apart = toldApart(text, {.format = format});
+      ASSERT_EQ(together.size(), apart.size()) << text;
+      for (std::size_t k = 0; k < apart.size(); ++k) {
+        ASSERT_EQ(together[k].word, apart[k].word) << text;
+        ASSERT_EQ(together[k].number, apart[k].number) << text;
+        ASSERT_EQ(together[k].byte, apart[k].byte) << text;
+        ASSERT_EQ(together[k].cause, apart[k].cause) << text;
+        ASSERT_TRUE(together[k].record.sameAs(apart[k].record)) << text;
+      }
+    }
+  }
+}
+
 // For the formats read line by line, a damaged record never hides the good one behind it. The
 // newline makes the good record start its own line even when the damage cut off the end of the
 // damaged one.
@@ -363,12 +520,16 @@
   SCOPED_TRACE(kSeed);
   RandomDoubles random(kSeed);
   for (const gxFormat format : {gxFormat::eWkt, gxFormat::eWkb, gxFormat::eJsonl}) {
+    const std::string good = written({randomRecord(4)}, format);
+    const gxRecord alone = allOf(good, {.format = format}).front();
     for (std::uint64_t i = 0; i < 1000; ++i) {
-      std::string text = damaged(written({randomRecord(i)}, format), random) + "\n";
-      text += written({randomRecord(4)}, format);
-      const auto all = outcomes(text, {.format = format});
+      const std::string text = damaged(written({randomRecord(i)}, format), random) + "\n" + good;
+      const auto all = toldOf(text, {.format = format});
       ASSERT_FALSE(all.empty());
-      ASSERT_EQ(all.back(), "ok") << text;
+      ASSERT_EQ(all.back().word, "ok") << text;
+      // It is found where it begins, and holds what it holds without the damaged one before it.
+      ASSERT_EQ(all.back().byte, text.size() - good.size()) << text;
+      ASSERT_TRUE(all.back().record.sameAs(alone)) << text;
     }
   }
 }
